Some of the property write tests can pass when a write goes wrong. The test that writes shown texts back writes each text to an object that already holds the value, so a write that stores nothing passes. Fractional sizes, points and rectangles are compared with Qt's approximate equality, so a rounded value passes as exact. The refused-reset test checks only the number in the object itself.

Make these tests fail when a value does not reach the object, arrives rounded, or changes despite a refusal. Existing checks must stay, and the program itself must not change.

ShownTextsWriteBackUnchanged promises that a shown text, written again, keeps the value, and its comment says that the geometry and colour texts read back exactly. The test reads the property into before, takes a snapshot, passes the row's text to SetStrProp and compares the property with before. The weakness is that the object holds the expected value from the start, so the final comparison also succeeds if SetStrProp does nothing at all.

The second weakness is the comparison itself. Both sides are QVariants, and for QSizeF, QPointF and QRectF Qt documents operator== as approximate. A QVariant that holds one of these types compares with that operator. The present check therefore proves that the value is close, while the comment claims that it is exact.

The two weaknesses also reinforce each other. TSubject declares sizeF, pointF and rectF as MEMBER properties, and the setter that moc makes for such a property assigns only when the new value differs by the type's own comparison. If a text loses its last digits, the rounded value compares equal to the one held, and the setter leaves the old value in place. An exact comparison alone would then still see the original numbers, so the object has to hold something clearly different before the text is written.

Take the size with the width 1.0 / 3 and the height 2.0 / 3. Suppose the accessor showed it as "(0.333333333333333, 0.666666666666667)", with fifteen digits. Under the present lines that text is written to an object holding the exact thirds, the values count as equal, and the test passes. Under the new lines the object first gets a default QSizeF, which is -1 by -1, so the rounded numbers are really stored. The approximate check still passes, but the comparison of the separate numbers fails, because 0.333333333333333 is not the double nearest to one third.

If SetStrProp stores nothing, the difference is plainer. Today the property is still the pair of thirds and equals before. With the new lines the property is still -1 by -1 at the end, and the first comparison fails.

To empty the property I use setProperty with a QVariant built from before.metaType(), which holds a default-constructed value of the property's own type. I prefer that to a second, invented value for each case, since one more column would have to be kept different by hand. The EXPECT_NE after it confirms that the object has let go of the value, so a future case that happens to equal the default is reported instead of passing for no reason. The row's text is copied first and comes from the earlier snapshot, so emptying the object does not affect it.

I turn the list of names into a small table, because several properties deserve more than one value. An invalid QVariant in a case means that the subject keeps its initial value, which preserves the present rectF, text and link cases. The earlier size, point and transparent colour stay with the same numbers. Each case gets a fresh TWrappedSubject, so two cases for the same property cannot influence each other.

The added cases follow from the kinds of text involved. The integer size, point, rectangle and margins, together with the bytes, join the fractional types because their texts are parsed on the way back too. A blue that the platform names covers a colour shown by name instead of by digits. The text with U+1F600 followed by "#8364;" needs two UTF-16 codes and also contains characters that look like a code, so a decoder that reads it carelessly returns a euro sign.

For the exact comparison I add a local helper, Fractions, which returns the separate numbers of the three fractional types and an empty list for any other type. Comparing two vectors of qreal uses the plain == of the numbers. Comparing only the shown texts before and after would be simpler, but it cannot detect rounding, because a rounded value can produce the same rounded text again. I keep the QVariant comparison beside the new one, since it covers the other types.

WritesReachTheObjectAndReadBack has the same approximate comparison at its end. That test deliberately reads the object through Qt, so that an error made alike in reading and writing cannot hide, yet a small rounding error made in both directions can still hide behind the approximate ==. I therefore compare the Fractions of held and expected there as well. The literals in the table fix the expected doubles, so a correctly rounding parser meets this check.

Two new write cases show why this matters. The sum 0.1 + 0.2 is the double right after 0.3 and is spelled 0.30000000000000004. Qt's QSizeF comparison does not distinguish the two, but the text and the separate numbers do. The point (-1e-300, 1e-300) counts as equal to (0, 0) under QPointF's ==, so with the present final check alone a parser that flushed tiny numbers to zero would look correct in the object.

In the same loop I also read the property before the write and require that it differs from the expected value. The cases in the edited stretch of the table already differ from the subject's initial size and point, and the check is meant to protect later additions. Without it, somebody could add a case that equals the fresh subject's value, and the check of the object would then prove nothing about the write.

The refused-reset test has a related gap. It loops over number, fixed and objectName, but its last check looks only at Number in the object. For the other two it relies on the row's text, and a row could stay as it was while the object changed. I read each property through Qt before the attempt and compare it afterwards. The object also gets a name before the snapshot, since an object name that is empty from the start would look the same after a wrongful reset to empty. The direct check of Number stays as a fixed reference.

The one assumption I make is that the geometry accessors show enough digits to recover a double. The test's own comment states this, and the expected texts such as "(0.3, 1e-07)" suggest the shortest text that reads back to the same number, so it probably holds for the thirds and the other long fractions. If it does not hold, the stricter test reports a real breach of what the comment promises. The new checks use only calls of Qt, googletest and the engine, and no production code has to change for them.

@@ -120,6 +120,29 @@
     // Whole is missing because it combines all three bits; a value of 0b111 is shown as
     // [Head,Body,Tail].
     EXPECT_EQ(parts->NameList, (std::vector<std::string>{"Head", "Body", "Tail"}));
+}
+
+// The separate numbers of a fractional size, point or rectangle; none for a value of any other
+// type. Qt's == is approximate for these three types, also inside a QVariant, so a check that
+// means the exact value compares these numbers too.
+static std::vector<qreal> Fractions(const QVariant& value)
+{
+    switch (value.typeId()) {
+    case QMetaType::QSizeF: {
+        const QSizeF size = value.toSizeF();
+        return {size.width(), size.height()};
+    }
+    case QMetaType::QPointF: {
+        const QPointF point = value.toPointF();
+        return {point.x(), point.y()};
+    }
+    case QMetaType::QRectF: {
+        const QRectF rect = value.toRectF();
+        return {rect.x(), rect.y(), rect.width(), rect.height()};
+    }
+    default:
+        return {};
+    }
 }
 
 // One write and what must follow from it, in the row's text as well as in the object.
@@ -177,8 +200,13 @@
     {"colour", TEditValue::OfText(""), "clDefault", QColor()},
     {"size", TEditValue::OfText("(10, -20)"), "(10, -20)", QSize(10, -20)},
     {"sizeF", TEditValue::OfText("(0.3,1e-7)"), "(0.3, 1e-07)", QSizeF(0.3, 1e-7)},
+    // The sum of 0.1 and 0.2 is the double right after 0.3; Qt's == takes the two for equal.
+    {"sizeF", TEditValue::OfText("(0.30000000000000004, 0.3)"), "(0.30000000000000004, 0.3)",
+     QSizeF(0.1 + 0.2, 0.3)},
     {"point", TEditValue::OfText("7, 8"), "(7, 8)", QPoint(7, 8)},
     {"pointF", TEditValue::OfText("(0.1, 0.2)"), "(0.1, 0.2)", QPointF(0.1, 0.2)},
+    // Numbers so small that Qt's == takes them for zero.
+    {"pointF", TEditValue::OfText("(-1e-300, 1e-300)"), "(-1e-300, 1e-300)", QPointF(-1e-300, 1e-300)},
     {"rect", TEditValue::OfText(" ( 1 , 2 , 3 , 4 ) "), "(1, 2, 3, 4)", QRect(1, 2, 3, 4)},
     {"rect", TEditValue::OfText("(0, 0, -5, 0)"), "(0, 0, -5, 0)", QRect(0, 0, -5, 0)},
     {"rectF", TEditValue::OfText("(-1.5, 2.25, 1e+20, 0)"), "(-1.5, 2.25, 1e+20, 0)", QRectF(-1.5, 2.25, 1e20, 0)},
@@ -197,6 +225,8 @@
             continue;
         // This must be a copy: row refers into the snapshot, and Write replaces its Value.
         const std::string before = row.Value;
+        // The object's own value, to show below that the case asks for another one.
+        const QVariant initial = wrapped.Subject->property(c.Property);
         const TWriteReport report = snapshot.Write(wrapped.Proxy.get(), row, c.Value);
         EXPECT_EQ(report.TextBefore, before) << c.Property;
         EXPECT_EQ(report.TextAfter, c.TextAfter) << c.Property;
@@ -216,33 +246,72 @@
         QVariant expected = c.Held;
         EXPECT_TRUE(expected.convert(held.metaType())) << c.Property;
         EXPECT_EQ(held, expected) << c.Property << ": " << held.toString().toStdString();
-    }
-}
-
-// A text shown after a write, written again, keeps the value: the geometry and colour texts
-// read back exactly.
-TEST(QtProperties, ShownTextsWriteBackUnchanged)
-{
-    TWrappedSubject wrapped;
-    // Thirds have no finite decimal form, so the text shown is necessarily rounded. The point
-    // below adds a very small negative number and one with many digits on both sides of the
-    // decimal point.
-    wrapped.Subject->SizeF = QSizeF(1.0 / 3, 2.0 / 3);
-    wrapped.Subject->PointF = QPointF(-1e-300, 123456789.123456789);
+        // The comparison above lets a rounded fraction pass; this one does not.
+        EXPECT_EQ(Fractions(held), Fractions(expected)) << c.Property;
+        // A case that asks for the value a fresh subject has would pass without any write.
+        EXPECT_NE(initial, expected) << c.Property << " has the case's value before the write";
+    }
+}
+
+// A value whose shown text must give the same value back.
+struct TRoundTripCase {
+    const char* Property;
+    // Put into the object before the snapshot; an invalid one keeps the subject's initial value.
+    QVariant Held;
+};
+
+const std::vector<TRoundTripCase> kRoundTrips = {
+    // Thirds have no finite decimal form, so the text shown is necessarily rounded.
+    {"sizeF", QSizeF(1.0 / 3, 2.0 / 3)},
+    // Two neighbouring doubles, which need different texts.
+    {"sizeF", QSizeF(0.1 + 0.2, 0.3)},
+    // A very small negative number and one with many digits on both sides of the decimal point.
+    {"pointF", QPointF(-1e-300, 123456789.123456789)},
+    {"rectF", QVariant()},
+    {"rectF", QRectF(-1.0 / 3, 1e-7, 1e20, 0.7)},
+    {"size", QVariant()},
+    {"point", QVariant()},
+    {"rect", QVariant()},
+    {"margins", QVariant()},
     // An alpha of 4 makes the text carry transparency too; in the eight-digit form alpha comes
     // first, as in #80ff0000 for an alpha of 128.
-    wrapped.Subject->Colour = QColor(1, 2, 3, 4);
-    // The rectF, text and link properties keep their initial values, which already include
-    // fractions, character codes and a URL with a query.
-    for (const char* property : {"sizeF", "pointF", "rectF", "colour", "text", "link"}) {
+    {"colour", QColor(1, 2, 3, 4)},
+    // Shown by its name, clBlue.
+    {"colour", QColor(0, 0, 255)},
+    // The initial text has character codes, the initial link a query.
+    {"text", QVariant()},
+    // A character of two UTF-16 units, then characters that would read as a code.
+    {"text", QString::fromUtf16(u"\U0001F600 #8364;")},
+    {"link", QVariant()},
+    {"bytes", QVariant()},
+};
+
+// A text shown for a value, written to an object that holds another, brings the value back: the
+// geometry and colour texts read back exactly.
+TEST(QtProperties, ShownTextsWriteBackUnchanged)
+{
+    for (const TRoundTripCase& c : kRoundTrips) {
+        TWrappedSubject wrapped;
+        if (c.Held.isValid()) {
+            EXPECT_TRUE(wrapped.Subject->setProperty(c.Property, c.Held)) << c.Property;
+        }
         // Taken before the write, as a value of its own, so it does not follow the property.
-        const QVariant before = wrapped.Subject->property(property);
+        const QVariant before = wrapped.Subject->property(c.Property);
         TComponentProperties snapshot(wrapped.Proxy.get());
-        TEProperty& row = RowOf(snapshot, property);
+        TEProperty& row = RowOf(snapshot, c.Property);
+        if (!row.PropInfo)
+            continue;
         const std::string shown = row.Value;
+        // The object must lose the value first, or a write that stores nothing would pass. The
+        // type's default value takes its place. This also keeps a rounded value from being dropped
+        // by a setter that stores only what == tells apart from the value held.
+        EXPECT_TRUE(wrapped.Subject->setProperty(c.Property, QVariant(before.metaType()))) << c.Property;
+        EXPECT_NE(wrapped.Subject->property(c.Property), before) << c.Property << " still has its value";
         // Written through the accessor itself: the engine would skip a text equal to the row's.
         SetStrProp(wrapped.Proxy.get(), row.PropInfo, shown);
-        EXPECT_EQ(wrapped.Subject->property(property), before) << property << " shown as " << shown;
+        const QVariant after = wrapped.Subject->property(c.Property);
+        EXPECT_EQ(after, before) << c.Property << " shown as " << shown;
+        EXPECT_EQ(Fractions(after), Fractions(before)) << c.Property << " shown as " << shown;
     }
 }
 
@@ -320,6 +389,8 @@
 TEST(QtProperties, APropertyWithoutResetRefusesOneAndKeepsItsValue)
 {
     TWrappedSubject wrapped;
+    // An empty name would look the same after a reset that ran against the rule.
+    wrapped.Subject->setObjectName(QStringLiteral("named"));
     TComponentProperties snapshot(wrapped.Proxy.get());
     // A writable property, a read-only one and one inherited from QObject. For "fixed" the missing
     // reset is reported, not that it is read-only.
@@ -330,6 +401,7 @@
         // Copied so that the comparison after the refused write is with the earlier text and not
         // with the row itself.
         const std::string shown = row.Value;
+        const QVariant held = wrapped.Subject->property(name);
         try {
             snapshot.Write(wrapped.Proxy.get(), row, TEditValue::OfReset());
             ADD_FAILURE() << name << " was reset";
@@ -337,9 +409,10 @@
             EXPECT_EQ(std::string(e.what()), std::string("Property ") + name + " has no reset");
         }
         EXPECT_EQ(row.Value, shown) << name;
-    }
-    // The row could keep its text while the object changed, so the number is also checked in the
-    // object.
+        // The row could keep its text while the object changed, so the object is checked too.
+        EXPECT_EQ(wrapped.Subject->property(name), held) << name;
+    }
+    // The number once more against its known initial value, not one read during the test.
     EXPECT_EQ(wrapped.Subject->Number, -5);
 }
 
